The painting tutorial checks its required references once, in `Awake`. If one is destroyed later, the first three steps still run, so the game can dereference null with no useful message, or leave the player on a broken page with the brush locked. Each of those steps should refuse to start with a missing reference and raise the same error as `Awake`, naming the field. Any error thrown by one of them should end the tutorial, hide the popup, release the brush and still reach the caller. The video routine must also survive its player or image being destroyed mid-wait. The final step stays as it is.

`Awake` calls `MissingReferenceError::Require` for nine fields, and its comment draws the conclusion that the steps can use them without testing them. That conclusion holds only at the moment `Awake` runs. The scene objects are held through `engine::Ref`, which reads empty once its object is destroyed, and `Ref::operator->` then returns a null pointer. The step actions built in `InitializeSteps` are plain lambdas that call the step methods directly, so nothing looks at the references again between `Awake` and the press that starts a step.

The brush makes this worse than an ordinary null dereference. The file comment says that the brush is locked from the first step to the third, and that only a submitted painting or a disabled object ends the tutorial early. A step that fails in between has no path that unlocks it. If `continueButton` is destroyed before the second step, for example, the player probably sees a page that cannot be confirmed while the painting beneath ignores every stroke.

I want one list of required references, used by both `Awake` and the steps. Because the fields are public, a function in the anonymous namespace can take the controller and run the nine checks in their present order, with the same field names and the same owner string. The header needs no new declaration, and the error from `Awake` is unchanged. `Awake` still throws before the subscription is made, so that part of its comment stays. The part about untested use is no longer the reason the steps are safe, so it goes.

The right place for the second check is where the step actions are built. Wrapping the first three there puts the check before any of the step's own work, and one `catch` covers both a missing reference and any other exception from the step. Repeating `Require` calls inside each step method would duplicate the list and still leave the brush locked after a throw. The cost of the shared list is that the third step also refuses to start when a field it may not need, such as `currentStepLabel`, is gone. I accept that, since `Awake` already treats all nine fields as mandatory. The final step keeps its plain lambda, because it winds the tutorial down and a missing reference should not stop it from doing so.

For the clean-up I call `OnDisable`, which the header describes as the path for leaving the level mid-hint: the brush comes back on, the clip stops and the ring's tweens are killed. `tutorialCanvas` is optional, so I also kill the popup's tweens and deactivate its object, otherwise a popup without that canvas could stay over the painting. The exception is then rethrown, so the failure is reported and not swallowed. The engine catches and logs exceptions from hooks, and a button press is probably dispatched from one, but that should be checked, as should whether the base class marks the tutorial active before it runs the first action.

Take `currentStepLabel` destroyed while the first page is up. Today the second action calls `SecondStep()` with no check, and the failure is probably a bare null dereference. With the check, the press raises "No currentStepLabel assigned to PaintingTutorialController object.", the popup is hidden and `HoldsBrushControls()` reads false.

`CR_PlayVideo` has the same weakness within a single step. It tests its raw `player` and `renderer` pointers once, then goes on using them after the end-of-frame wait, and uses `renderer` again after waiting `Video_Load_Time`, which is 0.5 seconds. If `videoRenderer` is destroyed 0.2 seconds into that second wait, `SetAlpha(renderer, 1.0f)` receives a dangling pointer today. Testing the `Ref` members after each wait makes the routine end there instead. The handle it leaves behind is harmless, since a `RoutineHandle` stays valid and reads as not running once its routine has ended.

Tests should destroy one reference after `Awake` and start each of the first three steps, checking the field named in the error, `IsActive()`, `HoldsBrushControls()` and the popup's active flag. Another should reach the final step with a reference missing and expect no error. A third should destroy the video image during the load wait and step past it. The existing test of a missing reference at `Awake` should pass unchanged.

@@ -4,8 +4,8 @@
  * the base class, and OnPressConfirm advances through NextStep. The two pages share ShowStep,
  * which restarts one coroutine for the video and one for the delayed continue button; their
  * handles are kept so that a later step can stop them. The brush is locked from the first step to
- * the third, and submitting a painting or disabling the object ends the tutorial early and unlocks
- * it.
+ * the third, and submitting a painting, disabling the object or an error in one of the first three
+ * steps ends the tutorial early and unlocks it.
  */
 #include "ui/PaintingTutorialController.h"
 
@@ -42,22 +42,26 @@
     return library != nullptr ? &library->GetConstants() : nullptr;
 }
 
+// Throws for the first reference that is unassigned or destroyed. tutorialCanvas and the step
+// indicators are not required here, which is why they are tested at each use.
+void RequireReferences(const PaintingTutorialController& hint) {
+    constexpr const char* owner = "PaintingTutorialController";
+    MissingReferenceError::Require(static_cast<bool>(hint.popupCanvas), "popupCanvas", owner);
+    MissingReferenceError::Require(static_cast<bool>(hint.currentStepLabel), "currentStepLabel", owner);
+    MissingReferenceError::Require(static_cast<bool>(hint.matchImage), "matchImage", owner);
+    MissingReferenceError::Require(static_cast<bool>(hint.continueButton), "continueButton", owner);
+    MissingReferenceError::Require(static_cast<bool>(hint.videoPlayer), "videoPlayer", owner);
+    MissingReferenceError::Require(static_cast<bool>(hint.videoRenderer), "videoRenderer", owner);
+    MissingReferenceError::Require(hint.firstStepVideo != nullptr, "firstStepVideo", owner);
+    MissingReferenceError::Require(hint.secondStepVideo != nullptr, "secondStepVideo", owner);
+    MissingReferenceError::Require(static_cast<bool>(hint.tutorialText), "tutorialText", owner);
+}
+
 } // namespace
 
 void PaintingTutorialController::Awake() {
-    constexpr const char* owner = "PaintingTutorialController";
-    // A missing reference throws before the subscription is made, so the steps can use these
-    // without testing them. tutorialCanvas and the step indicators are not required here, which is
-    // why they are tested at each use.
-    MissingReferenceError::Require(static_cast<bool>(popupCanvas), "popupCanvas", owner);
-    MissingReferenceError::Require(static_cast<bool>(currentStepLabel), "currentStepLabel", owner);
-    MissingReferenceError::Require(static_cast<bool>(matchImage), "matchImage", owner);
-    MissingReferenceError::Require(static_cast<bool>(continueButton), "continueButton", owner);
-    MissingReferenceError::Require(static_cast<bool>(videoPlayer), "videoPlayer", owner);
-    MissingReferenceError::Require(static_cast<bool>(videoRenderer), "videoRenderer", owner);
-    MissingReferenceError::Require(firstStepVideo != nullptr, "firstStepVideo", owner);
-    MissingReferenceError::Require(secondStepVideo != nullptr, "secondStepVideo", owner);
-    MissingReferenceError::Require(static_cast<bool>(tutorialText), "tutorialText", owner);
+    // A missing reference throws before the subscription is made.
+    RequireReferences(*this);
     finishPainting = engine::Subscription(Game::LevelManager::OnFinishPainting,
                                           [this](Data::LevelData* level, Data::DesignData* design) {
                                               OnPaintingSubmitted(level, design);
@@ -92,7 +96,27 @@
 }
 
 std::vector<TutorialControllerBase::StepAction> PaintingTutorialController::InitializeSteps() {
-    return {[this] { FirstStep(); }, [this] { SecondStep(); }, [this] { ThirdStep(); }, [this] { FinalStep(); }};
+    // A reference can be destroyed after Awake, so these steps check them all again before they
+    // change anything. FinalStep only winds the tutorial down and runs without the check.
+    const auto guarded = [this](void (PaintingTutorialController::*step)()) -> StepAction {
+        return [this, step] {
+            try {
+                RequireReferences(*this);
+                (this->*step)();
+            } catch (...) {
+                // Ends the tutorial as leaving the level does, so the brush is not left locked. The
+                // popup is hidden separately because tutorialCanvas may be absent.
+                OnDisable();
+                if (engine::CanvasGroup* popup = popupCanvas.Get()) {
+                    engine::DOTween::Kill(popup);
+                    popup->gameObject()->SetActive(false);
+                }
+                throw;
+            }
+        };
+    };
+    return {guarded(&PaintingTutorialController::FirstStep), guarded(&PaintingTutorialController::SecondStep),
+            guarded(&PaintingTutorialController::ThirdStep), [this] { FinalStep(); }};
 }
 
 // Enabling works once per lock: after FirstStep disables the brush, the first of ThirdStep,
@@ -247,6 +271,8 @@
     player->Prepare();
     renderer->SetEnabled(false);
     co_yield engine::Wait::EndOfFrame();
+    // Either object may be destroyed during a wait, which leaves its raw pointer dangling.
+    if (!videoPlayer || !videoRenderer) co_return;
     UIExtensions::SetAlpha(renderer, 0.0f);
     renderer->SetEnabled(true);
     player->SetClip(std::move(clip));
@@ -254,6 +280,7 @@
     player->ReleaseTargetTexture();
     player->Play();
     co_yield engine::Wait::Seconds(Video_Load_Time);
+    if (!videoRenderer) co_return;
     UIExtensions::SetAlpha(renderer, 1.0f);
     // An empty handle tells the other methods that there is no routine left to stop.
     videoRoutine = {};
